TileBitmap draws each piece needed to cover the target, even when the painter has a clip that hides most of them. Repainting a small part of a long tiled area therefore costs as much as repainting all of it. Make the tiling take the painter's clip into account, so that a partial repaint does work in proportion to what it can show, with the visible pixels and the tile positions unchanged.

TileBitmap cuts `source` to the image and then calls `drawImage` for each position that ForEachTile yields over the whole target. It never asks the painter about its clip. The painter discards the hidden pixels, so the picture is right, but the number of calls depends on the target and the piece size alone. The progress control fills its inside with a chunk image this way, and a long bar with a narrow chunk is the sort of target where that adds up.

The simplest remedy is to test each position against the clip inside the lambda, but that still walks the whole grid. Intersecting the target with the clip is shorter still, yet it is wrong: ForEachTile starts at the top-left of the rectangle it gets, so the pattern would shift with every clip. I therefore move the left and top edges forward by whole pieces and cut the right and bottom edges to the clip. The remaining positions are then a subset of the present ones. ForEachTile itself stays as it is, because it knows nothing of painters.

Take a target of `QRect(0, 0, 1000, 16)`, a 10 x 16 piece and a clip of `QRect(500, 0, 20, 16)`. Today this makes 100 `drawImage` calls. With one unit of slack the clip runs from 499 to 521 horizontally, so 49 whole pieces are skipped and the tiling starts at x = 490. The right edge becomes 521, which leaves pieces at 490, 500, 510 and 520, so four calls. The slack costs one call here, but it keeps pieces at the border when a clip edge falls on a fraction of a unit.

The overrun needs care, because tiles are not clipped to the target. With a target 25 wide starting at 0, 10-wide pieces and a clip that covers only x = 27 to 29, the last piece starts at 20 and is visible there, although the clip lies wholly outside the target. Rounding the left edge down to a piece gives 20, and the right edge stays at 24, so that piece is still drawn. An intersection would lose it. If the clip lies beyond the overrun as well, the left edge passes the right one and an empty rectangle comes back, for which ForEachTile places nothing. Without clipping, the target is returned untouched. I do the arithmetic in double, which holds every int exactly, and convert back only once the edges are known to lie within the target. `clipBoundingRect` is in logical coordinates, the same as the target, so a translated painter needs no extra handling.

A test should paint the same tiling with and without a clip and compare the pixels inside the clip. It should use a clip that starts in the middle of a piece, one that touches only the overrun, and one that misses the tiling altogether. An offset target is worth including too, since it pins down that the tile positions count from the target and not from the clip.

@@ -10,6 +10,7 @@
 #include "skin/data/pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo::skin {
 
@@ -187,11 +188,40 @@
                      QRect(QPoint(0, 0), target.size()) & bitmap.rect());
 }
 
+namespace {
+
+// The part of `target` whose pieces the canvas's clip can show. The left and top edges move by
+// whole pieces, so the remaining pieces keep their places. Example: pieces 10 wide from x = 0 and
+// a clip from 500 to 520 leave the pieces at 490 to 520.
+QRect ShownPart(const QPainter& canvas, QRect target, QSize piece) {
+    if (!canvas.hasClipping() || target.isEmpty() || piece.isEmpty()) {
+        return target;
+    }
+    // One unit of slack on each side, for clip edges that fall on fractions.
+    const QRectF clip = canvas.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Counted in double, which holds every int exactly and does not wrap around.
+    const auto firstShown = [](int start, double clipStart, int step) {
+        return start + std::max(0.0, std::floor((clipStart - start) / step)) * step;
+    };
+    const double left = firstShown(target.left(), clip.left(), piece.width());
+    const double top = firstShown(target.top(), clip.top(), piece.height());
+    const double right = std::min<double>(target.right(), clip.right());
+    const double bottom = std::min<double>(target.bottom(), clip.bottom());
+    if (left > right || top > bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+} // namespace
+
 void TileBitmap(QPainter& canvas, QRect target, const QImage& image, QRect source) {
     // When no part of the source lies inside the image, the piece is empty and nothing is drawn.
-    // Tiles are not clipped to the target.
+    // Tiles are not clipped to the target, but those that the canvas's clip hides are left out.
     source = detail::Inside(source, image);
-    ForEachTile(target, source.size(), [&](QPoint at) { canvas.drawImage(at, image, source); });
+    ForEachTile(ShownPart(canvas, target, source.size()), source.size(),
+                [&](QPoint at) { canvas.drawImage(at, image, source); });
 }
 
 void DrawElement(QPainter& device, QRect target, int count, int frame,
